When a text or icon in an order bubble fails its layout check, the message makes the reader work out the fault. An outside-the-bubble failure should say which edges are crossed and by how much. A text-over-text failure should say where both texts lie.

The layout checks already fail in the right cases, but their messages are uneven. An icon or text that is not within the bubble is reported with its rectangle and the rectangle of `inside`, so the reader has to compare four pairs of coordinates to find the side at fault. When two texts overlap, the message gives only the two names and no coordinates at all, although the text-over-icon message just above it gives both rectangles.

I add a small helper, `past`, beside the other box helpers. It lists each edge that a box crosses, with the distance. I keep the `EXPECT_TRUE(within(...))` conditions as they are and append the helper's result to the message, because comparing the helper's string with an empty one would move the verdict into code meant for wording. The two rectangles also stay in the message, since the distances alone do not say where the box lies. For the overlapping texts I reuse `text` for both boxes, in the form that the icon message already has.

Take `inside` as (12, 12)-(188, 88) and a text box of (60, 30)-(191.5, 46). Today the message ends with the `inside` rectangle, and the reader has to notice that 191.5 exceeds 188. With the helper it goes on with ", 3.500000 past the right". A box that starts at 10 on the left and at 9 on top gets two entries, 2.000000 past the left and 3.000000 past the top. If two texts overlap, the message now has a rectangle after each name, so the size of the overlap can be read off directly.

A box that only touches an edge has a distance of 0 and gets no entry, which should agree with `within`, as that check probably accepts touching edges. Each entry starts with its own comma, so several crossed edges read as one list after the rectangle. No condition changes, so the checks pass and fail exactly as before, and the wording of a failure message needs no test of its own.

@@ -84,6 +84,23 @@
 {
     return "(" + std::to_string(_box.left) + ", " + std::to_string(_box.top) + ")-(" +
            std::to_string(_box.right) + ", " + std::to_string(_box.bottom) + ")";
+}
+
+// How far the box reaches past each edge of the other that it crosses, as the
+// end of a failure message.
+std::string past(const sBox& _box, const sBox& _inside)
+{
+    std::string edges;
+    auto add = [&edges](const char* _edge, Float _by)
+    {
+        if (_by > 0.0f)
+            edges += ", " + std::to_string(_by) + " past the " + _edge;
+    };
+    add("left", _inside.left - _box.left);
+    add("top", _inside.top - _box.top);
+    add("right", _box.right - _inside.right);
+    add("bottom", _box.bottom - _inside.bottom);
+    return edges;
 }
 
 struct sNamed
@@ -142,19 +159,22 @@
         };
         for (std::size_t i = 0; i < icons.size(); ++i)
             EXPECT_TRUE(within(icons[i]))
-                << "icon " << i << " at " << text(icons[i]) << " outside " << text(inside);
+                << "icon " << i << " at " << text(icons[i]) << " outside " << text(inside)
+                << past(icons[i], inside);
         for (std::size_t t = 0; t < texts.size(); ++t)
         {
             const auto& [name, box] = texts[t];
             EXPECT_TRUE(within(box))
-                << '"' << name << "\" at " << text(box) << " outside " << text(inside);
+                << '"' << name << "\" at " << text(box) << " outside " << text(inside)
+                << past(box, inside);
             for (std::size_t i = 0; i < icons.size(); ++i)
                 EXPECT_FALSE(overlap(box, icons[i]))
                     << '"' << name << "\" at " << text(box) << " over icon " << i << " at "
                     << text(icons[i]);
             for (std::size_t o = t + 1; o < texts.size(); ++o)
                 EXPECT_FALSE(overlap(box, texts[o].second))
-                    << '"' << name << "\" over \"" << texts[o].first << '"';
+                    << '"' << name << "\" at " << text(box) << " over \"" << texts[o].first
+                    << "\" at " << text(texts[o].second);
         }
     }
 };
